While the deploy fault tests wait for a scanner to receive bytes, they read and parse that scanner's whole log every 10 ms, even when nothing new has been logged. Skip that repeated work while the log is unchanged, because it takes processor time from the processes under test. What counts as received and the time limits must stay as they are.

`HostSent` calls `sim.Bytes("H>S")` on every turn of its loop and sleeps 10 ms between turns. `Bytes` opens the simulator's log, splits every line into fields and converts each hexadecimal byte of the chosen direction, and `HostSent` then uses only the size of the result. With the 60 s limit, one wait can come to nearly 6000 full parses. Much of that time the log is probably idle, for instance while a scanner waits for its turn.

The log's size is a cheap sign of whether another parse can give a different count, since the simulator presumably only appends to it. I therefore remember the size at the last parse and call `Bytes` again only when the size differs. Reading on from the last position would save more, but it would need a second parser here, including handling of a half-written last line. Keeping `Bytes` as the only parser means the count is decided exactly as it is now. `Sim` does not give out its log path, but it names the file `sim<port>.log` in the test's folder, so both callers can pass the path.

The order matters: the size has to be taken before the parse. Text that arrives between the two steps then makes the next size differ, so it leads to one extra parse instead of a missed byte. If the size cannot be read, the loop parses as it does today. The deadline is still checked only after the count, so a final look still happens once the time is up.

Suppose the log stays at 900 bytes for 500 ms and holds fewer host bytes than `count`. The present loop parses it about 50 times, while the new one parses it once and then only compares sizes. When the log grows to 2400 bytes, the next look parses it again and returns true if `count` is reached. The existing waits for 300 bytes and for 4 bytes already cover both outcomes of the size comparison, so I see no need for a new case.

@@ -92,14 +92,22 @@
     return all;
 }
 
-// Waits until the host has sent `sim` at least `count` bytes, at most `limit`.
-bool HostSent(const Sim& sim, std::size_t count, std::chrono::milliseconds limit) {
+// Waits until the host has sent `sim` at least `count` bytes, at most `limit`. `log` is the log
+// file of `sim`, parsed again only when its size has changed since the last parse.
+bool HostSent(const Sim& sim, const fs::path& log, std::size_t count,
+              std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (sim.Bytes("H>S").size() < count) {
+    std::uintmax_t parsed = 0;  // the log's size just before the last parse
+    for (;;) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(log, ec);
+        if (ec || size != parsed) {
+            if (sim.Bytes("H>S").size() >= count) return true;
+            parsed = size;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 // One round: the scanners' faults are drawn; the rounds take the events in turn, so that each
@@ -148,7 +156,8 @@
     // A scanner drawn to be unplugged goes once the host's write has reached it.
     for (int i = 0; i < kScanners; ++i) {
         if (faults[i] != kUnplugged) continue;
-        EXPECT_TRUE(HostSent(*sims[i], 300, 60s)) << "no write reached COM" << i + 1;
+        const fs::path log = dir.path / ("sim" + std::to_string(i + 1) + ".log");
+        EXPECT_TRUE(HostSent(*sims[i], log, 300, 60s)) << "no write reached COM" << i + 1;
         sims[i]->Stop();
     }
     const bool stopped = what == kGroupStop || what == kGroupStopTwice;
@@ -291,7 +300,7 @@
     ASSERT_TRUE(scanner.Ready());
     Child deploy(Deploy(dir));
     // The handshake has reached the scanner: the set-up runs and its read is answered late.
-    ASSERT_TRUE(HostSent(scanner, 4, 30s)) << deploy.out;
+    ASSERT_TRUE(HostSent(scanner, dir.path / "sim1.log", 4, 30s)) << deploy.out;
     const auto orphans = ChildrenOf(deploy.Pid());
     ASSERT_EQ(orphans.size(), 1u);
     deploy.Signal(SIGKILL);
